When a folder is read, an entry counts as hidden only if its name starts with a dot. Desktop file managers on Linux also honour a `.hidden` file in the folder, which lists further names to hide, one per line. We ignore that file, so entries the user has hidden there turn up in our listings as ordinary ones. Entries of a folder that are named in its `.hidden` file should carry the hidden attribute too. A missing, unreadable or absurdly large list must not make reading the folder fail, and the order of entries stays as it is.

The hidden attribute has a single source today. `FillSearchRec` looks at the first character of `rec.Name` and sets `faHidden` when it is a dot. `TFolderNames::Stat` returns whatever `StatEntry` delivers, so nothing about the surrounding folder can influence the result. A `.hidden` file is treated as one more name in the loop of `TFolderNames::Read`, and its content is never looked at.

Take a folder that holds `.hidden`, `build` and `notes`, where the list contains `notes`, a newline, `build` and another newline. Under the present lines only `.hidden` gets `faHidden`, because it is the only name with a leading dot. `build` and `notes` come out without the bit, although the user has asked for both to be hidden. With the new lines the text splits into `notes`, `build` and an empty piece. The empty piece is dropped, and both entries gain `faHidden`, which is the value 0x2.

The question belongs to the folder, not to the single entry, so `FillSearchRec` is the wrong place for it. That function gets one record and one status and has no folder to look in. `StatEntry` does have a folder descriptor, but it would have to open and parse the list again for every entry. `TFolderNames::Read` already passes over all names once, so it can read the list once and remember the answer for each entry. `Stat` then only has to add the bit.

Remembering the answer needs somewhere to put it. The private `Item` is declared in the header with four fields, and this change should stay within the implementation. I also don't want to borrow a bit of `type`, because `Type()` hands that value out as the kind readdir gave. `m_names` is a plain byte buffer, however, and each name in it already ends with a zero byte. I put one more byte behind that zero and use it as the hidden mark. For `notes` at offset 0 the name takes bytes 0 to 4, the zero is byte 5 and the mark is byte 6, so the name uses 7 bytes where it uses 6 today.

The offset calculation goes into a small helper, `hiddenMarkOffset`, so that `Read` and `Stat` cannot disagree about it. The C string at each offset is unchanged, since the mark lies after the terminator. Sorting moves the `Item` records, and each keeps its own offset, so a mark stays with its name wherever the entry ends up. The order of the entries therefore does not depend on the marks.

The size check in the loop has to grow with the layout. It currently rejects a name when `m_names.size() + len + 1` exceeds `UINT32_MAX`. With the mark it has to count `len + 2`, so that the mark's own position stays in range as well. The limit of 255 bytes for a name is untouched, and the comment above the check has to mention the mark.

I don't want an extra open in every folder, because most folders have no such list. The loop sees every name anyway, so it can note whether `.hidden` occurred. It does so only when `d_type` is `DT_REG` or `DT_UNKNOWN`. A folder, pipe, device or symlink that readdir identifies as such is never opened. `DT_UNKNOWN` has to be let through because some file systems do not report the kind, and for those the kind is checked after opening.

The open itself goes through `openat` on the folder's descriptor, so it reads the list of the folder being scanned and does not resolve a path again. `O_NOFOLLOW` refuses a symlink, and `O_NONBLOCK` keeps the call from waiting on a pipe when the kind was unknown. `fstat` then confirms a regular file before anything is read.

Access time needs some care. The list is read before any entry's status, so a plain read could change the `LastAccessTime` that is later recorded for `.hidden` itself. I therefore ask for `O_NOATIME` first. The kernel refuses that flag with `EPERM` when the file belongs to someone else, and in that case a second `openat` goes without it. A foreign list is then still honoured, at the price that its access time may move.

A list that cannot be used must not affect the folder. If opening fails, if the file is not regular or if a read fails partway, the helper returns an empty text and no names are marked. I discard a partly read text on purpose, because its last line could be cut short and match some other file. None of these cases touches `m_error`, which goes on saying only whether the folder's names were read whole. `EINTR` simply repeats the read.

There also has to be an upper bound, since a file called `.hidden` can hold anything. I ignore a list above 1048576 bytes altogether instead of using its beginning. The size is checked on the text gathered so far, which also covers a file that grows while it is being read. Cancel is not asked during this step, but the bound keeps the step short in ordinary cases.

Names are matched byte for byte against what readdir returned. That suits names that are not valid UTF-8 and avoids decoding. It also means that `Notes` in the list does not hide `notes`, which is right on a case-sensitive file system. One trailing carriage return is cut from each line, so a list saved with CR LF line ends works too. The cost is that a file whose name really ends in a carriage return must be listed with a second one after it, which I accept. The listed names are sorted once and looked up with `std::binary_search`, so a long list in a large folder does not multiply into a slow scan.

Callers that go through `ReadEntries` or `TFolderNames::Stat` will notice the additional `faHidden` bit, and that is the purpose. The folder walk in the listing code stats its entries this way, so any filter on hidden entries there should probably take effect for listed names without further work; that still has to be checked. Code that calls `FillSearchRec` directly for a single file keeps the dot rule alone, because no folder has been read at that point. I note this in the comment beside the dot test, so that the division is clear to the next reader.

A test should create the folder from the example and check `faHidden` on `build` and `notes`, its absence on a fourth, unlisted file, and the unchanged order of the names. Further cases worth pinning down are a list with CR LF line ends, a last line without a newline, a listed name that does not exist, and a listed subfolder. A folder named `.hidden` and a list above the size limit should both leave the other entries unmarked, with `Error()` at 0.

@@ -3,6 +3,8 @@
  * openat and confirms they are folders. TFolderNames reads the names with readdir into one packed
  * byte buffer and sorts them case-insensitively. StatEntry reads each entry's status with statx
  * and passes it to FillSearchRec, which maps mode and attribute bits onto the fa... flags.
+ * TFolderNames also reads the folder's .hidden file, if there is one, and gives the entries
+ * listed there faHidden.
  * ReadEntries chains these steps for a whole folder, keeps the sorted order and drops entries
  * deleted between readdir and statx.
  */
@@ -86,7 +88,8 @@
         attr |= faDirectory;
     if (isLink)
         attr |= faReparsePoint;
-    // Reads rec.Name, so the name must be set before this call, as StatEntry does.
+    // Reads rec.Name, so the name must be set before this call, as StatEntry does. Names hidden by
+    // the folder's .hidden file are not known here; TFolderNames::Stat adds the flag for them.
     if (!rec.Name.isEmpty() && rec.Name.at(0) == u'.')
         attr |= faHidden;
     // stx_attributes bits count only where stx_attributes_mask says the file system reports them;
@@ -242,6 +245,66 @@
 
 namespace {
 
+// The file in which desktop file managers keep further names to hide in its folder, one per line.
+constexpr char kHiddenListName[] = ".hidden";
+// A longer file is hardly a list of names; it is ignored as a whole.
+constexpr qsizetype kHiddenListMax = 1024 * 1024;
+
+// Where the name buffer keeps an entry's hidden mark: right after the name's terminating zero.
+inline size_t hiddenMarkOffset(size_t nameOffset, size_t length)
+{
+    return nameOffset + length + 1;
+}
+
+// The text of the folder's hidden list; empty when it cannot be read whole, is not a regular file
+// or is too long.
+QByteArray readHiddenList(int folderFd)
+{
+    // O_NONBLOCK keeps a pipe of that name from waiting for a writer. O_NOATIME leaves the access
+    // time as the scan is about to record it; the kernel grants it only to the file's owner.
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::openat(folderFd, kHiddenListName, flags | O_NOATIME);
+    if (fd < 0 && errno == EPERM)
+        fd = ::openat(folderFd, kHiddenListName, flags);
+    if (fd < 0)
+        return QByteArray();
+    QByteArray text;
+    struct stat st;
+    bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    char buf[4096];
+    while (usable) {
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got == 0)
+            break;
+        if (got > 0) {
+            text.append(buf, qsizetype(got));
+            usable = text.size() <= kHiddenListMax;
+        } else if (errno != EINTR) {
+            // A text cut short could end in the name of another file, so none of it is used.
+            usable = false;
+        }
+    }
+    ::close(fd);
+    return usable ? text : QByteArray();
+}
+
+// The names in the text of a hidden list as raw bytes, sorted for a binary search.
+std::vector<QByteArray> parseHiddenList(const QByteArray &text)
+{
+    std::vector<QByteArray> listed;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        QByteArray entry = line;
+        // A list saved with CR LF line ends names the same files.
+        if (entry.endsWith('\r'))
+            entry.chop(1);
+        if (!entry.isEmpty())
+            listed.push_back(entry);
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
 // Thrown out of the sort when the walk is cancelled.
 struct SortCancelled {};
 
@@ -306,6 +369,7 @@
     }
     ::rewinddir(dir);
     bool cancelled = false;
+    bool hasHiddenList = false;
     while (true) {
         // errno is cleared so a null from readdir can be told apart: 0 means the end of the
         // folder, anything else a read error.
@@ -320,8 +384,8 @@
             continue;
         const size_t len = std::strlen(n);
         // Limits set by Item: the length must fit uint8_t, and the offset of every name plus its
-        // zero byte must fit uint32_t.
-        if (m_names.size() + len + 1 > UINT32_MAX || len > 255) {
+        // zero byte and its hidden mark must fit uint32_t.
+        if (m_names.size() + len + 2 > UINT32_MAX || len > 255) {
             m_error = EOVERFLOW;
             break;
         }
@@ -331,6 +395,12 @@
         for (size_t i = 0; i < len && it.ascii; ++i)
             it.ascii = uchar(n[i]) < 0x80;
         m_names.insert(m_names.end(), n, n + len + 1);
+        // The hidden mark (see hiddenMarkOffset) stays 0 until the hidden list has been read.
+        m_names.push_back(0);
+        // Only a regular file can be the list; where readdir does not tell the kind,
+        // readHiddenList checks it.
+        if ((de->d_type == DT_REG || de->d_type == DT_UNKNOWN) && std::strcmp(n, kHiddenListName) == 0)
+            hasHiddenList = true;
         m_items.push_back(it);
         if (cancel && cancel()) {
             cancelled = true;
@@ -340,6 +410,15 @@
     ::closedir(dir);
     if (cancelled)
         return false;
+    // A list that cannot be used marks nothing and is no error of the folder. Names are compared
+    // byte for byte, as the folder holds them.
+    if (hasHiddenList) {
+        const std::vector<QByteArray> listed = parseHiddenList(readHiddenList(folder.Fd()));
+        for (const Item &it : m_items) {
+            if (std::binary_search(listed.begin(), listed.end(), QByteArray::fromRawData(name(it), it.length)))
+                m_names[hiddenMarkOffset(it.offset, it.length)] = 1;
+        }
+    }
     // A large folder takes a while to sort: cancel is asked every few thousand comparisons.
     unsigned comparisons = 0;
     try {
@@ -365,7 +444,12 @@
 bool TFolderNames::Stat(const TFolderHandle &folder, size_t i, TSearchRec &rec) const
 {
     const Item &it = m_items[i];
-    return StatEntry(folder.Fd(), name(it), it.length, it.type, rec);
+    if (!StatEntry(folder.Fd(), name(it), it.length, it.type, rec))
+        return false;
+    // StatEntry knows only the leading dot; the mark comes from the folder's hidden list.
+    if (m_names[hiddenMarkOffset(it.offset, it.length)] != 0)
+        rec.Attr |= faHidden;
+    return true;
 }
 
 // ---------------------------------------------------------------- mounts and bins
